The TGA tests check row order and mirroring mostly with 24-bit pixels. Mirrored 15-, 16- and 32-bit, grey, grey-with-alpha and colour-mapped pictures go unchecked, and several layouts are decoded from a single pixel, where a wrong turn cannot show. Each supported pixel layout should be checked from all four corner origins, both uncompressed and run-length packed, with more than one row and column. Include pictures of one row or one column, a large picture, and runs longer than one packet. Existing checks stay. A layout-specific mistake in turning pictures would otherwise pass unnoticed.

TranslatorTGA promises that bottom-up files come out top row first and that right-to-left files are mirrored, whatever the pixel layout. The tests hold it to that promise unevenly. The hand-written mirroring case works on 18 stored bytes packed with a pixel size of 3, so it speaks for 24-bit pixels. The 15-bit check, the grey-with-alpha check and the check for long colour maps each compare a single decoded pixel.

A single pixel cannot show a turning mistake. If the translator reversed the bytes of a row instead of its pixels, a 1 × 1 grey-with-alpha picture would expose that only if the file were also marked right-to-left, and this one carries descriptor 0. If rows of 16-bit words were left in the wrong order, a picture of one row would still decode correctly. These checks pin down the format tag and the byte values, but not where the pixels end up.

The comment above the mirroring test says that types 2 and 10 must agree for all four combinations of the two descriptor bits. That is the right rule, and it should hold for the grey and colour-mapped types too. The fault I worry about is one confined to a single pixel size, because mirroring has to know how many bytes form a pixel, and probably has a separate path or parameter for that.

I could write the expected bytes by hand for each layout, as the present mirroring test does. With four origins, two storage forms and six layouts, that is 48 decodes, and long literals that differ only in their order are easy to get wrong and hard to review. A small reference function that computes the expected order is clearer. I call it turned. It builds the output pixel by pixel: bit 0x20 decides whether output row y comes from stored row y or from height - 1 - y, and bit 0x10 makes the same choice for columns.

A reference function in a test has its own danger, since it can share a mistake with the code it judges. I limit that in two ways. It is written as plainly as possible, with no chunks and no swapping in place, and the mirroring test compares it with four arrangements of the same 18 bytes written out by hand. If turned is wrong, that comparison fails before anyone has to suspect the translator.

The second helper, expectEveryOrigin, takes a description of an uncompressed file, the expected format, and the pixel bytes in stored order as they should come out. It loops over the four descriptor values and decodes each picture twice, once as given and once packed with tgaEncode. The packed image type is the plain type plus 8, which matches the pairs 1 and 9, 2 and 10, 3 and 11. Each decode checks the format, the size, the pixels and that the image is not marked truncated, because a complete file must never be.

The expected bytes are a separate argument because 15- and 16-bit pixels do not survive unchanged: bit 15 is cleared. Take the 3 × 2 picture whose first stored row is 01 80, 02 7C, 03 FF and whose second is 03 FF, 05 12, 06 92. With descriptor 0x10 it should decode to 06 12, 05 12, 03 7F, then 03 7F, 02 7C, 01 00. Reversing bytes instead of words would start that picture with 12 06, and leaving bit 15 alone would make its second byte 92. The present 15-bit check sees one pixel, 1 and 0x80 becoming 1 and 0, which says nothing about either order.

I choose the small pictures so that packing is not trivial. In the 32-bit one, the pixel 5, 6, 7, 128 ends the first stored row twice over and also begins the second. tgaEncode therefore writes one raw pixel, a run of three that crosses the row end, and a raw packet of two. If mirroring were applied while packets are being unpacked, a run like that is where it would most likely go wrong.

Grey-with-alpha deserves particular care because it also occupies 16 bits but must keep its top bit. The present check has alpha 200 in an uncompressed file. The new picture carries alpha values of 200, 255 and 128 in packets as well, so clearing bit 15 in the wrong layout would turn 200 into 72 and fail the comparison.

Colour-mapped pictures have two parts that must behave differently: the indices move and the palette stays put. For the indices the common helper is enough. For the palette I decode the uncompressed file from each origin and compare the first three entries, which are 3, 2, 1, 0, then 6, 5, 4, 0, then 9, 8, 7, 0 in every case. The 300-entry map gets a 2 × 2 picture as well, since the pixels must still be found after the whole map when they are packed.

The run-length test also has a gap of its own. In the 40 × 7 picture the second byte is the pixel number modulo 3, so neighbours always differ and tgaEncode produces raw packets alone. I add a picture of the same size that begins with 210 equal pixels. Because no packet holds more than 128 pixels, this becomes a run of 128 and a run of 82, followed by 70 raw pixels, and both runs end in the middle of a row. Both pictures then go through all four origins.

The large picture matters because its rows are turned in chunks. Today the loop there looks at a few bytes of each row, including the second and third bytes of pixel 1000. That is a good diagnosis when something fails, so I keep it, and afterwards I compare the whole picture from each origin. The picture holds 1024 × 130 × 4 = 532480 bytes, so eight decodes of it should stay cheap enough for a unit test.

Degenerate shapes are the remaining edge. With one row, reversing the row order must change nothing, and with one column, mirroring must change nothing. Five pixels laid out as 5 × 1 and as 1 × 5 cover both cases, and the odd count also leaves a middle pixel that must stay where it is. The check for a picture of no width stays as it is, because packed data for zero pixels has no sensible meaning in the helper.

Nothing outside the tests needs to change. Every expectation follows from the documented contract of TranslatorTGA or from values that the present tests already fix, so I expect the translator to pass as it stands. If a case does fail, the trace message names the image type and descriptor, so the failing combination can be read off directly. The opening comment of the file should mention the two helpers, since most of the groups now rely on them.

@@ -4,7 +4,9 @@
  * decode, pixelsOf and refusalOf then give the decoded image, its raw pixel bytes or the text of
  * the format error. The tests cover row order and mirroring, 15- and 16-bit pixels, colour maps of
  * each entry size, run-length packets, truncated data, grey levels, refusals and the identify
- * probe. One translator object at namespace scope serves every test.
+ * probe. expectEveryOrigin decodes one picture from all four corners, plain and packed, and
+ * compares it with turned, which works out the expected pixels one at a time. One translator
+ * object at namespace scope serves every test.
  */
 #include "orvane/graphics/TranslatorTGA.h"
 #include "orvane/io/TranslatorException.h"
@@ -28,6 +30,52 @@
 
 object::Pointer<Image> decodeTga(const Tga& tga) {
     return decode(translator, tgaFile(tga));
+}
+
+// The values of descriptor bits 0x10 (right-to-left) and 0x20 (top-down): the first stored pixel
+// is the bottom left, bottom right, top left or top right one.
+constexpr int origins[] = {0x00, 0x10, 0x20, 0x30};
+
+// The reference the decoded pictures are held against: stored pixels put top row first and left
+// to right, picked one by one so that there is little to get wrong.
+Bytes turned(const Bytes& stored, int width, int height, int pixelBytes, int descriptor) {
+    Bytes out;
+    for (int y = 0; y < height; ++y) {
+        const int row = (descriptor & 0x20) ? y : height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            const int column = (descriptor & 0x10) ? width - 1 - x : x;
+            const auto from = stored.begin() + long(row * width + column) * pixelBytes;
+            out.insert(out.end(), from, from + pixelBytes);
+        }
+    }
+    return out;
+}
+
+// Decodes the picture of an uncompressed file from every origin, as given and run-length packed
+// (the packed image types are the plain ones plus 8). kept holds the pixel bytes in stored order
+// as they should come out; it differs from the file's where bits are cleared.
+void expectEveryOrigin(const Tga& plain, std::uint32_t format, const Bytes& kept) {
+    const int pixelBytes = (plain.depth + 7) / 8;
+    for (int descriptor : origins) {
+        for (bool packed : {false, true}) {
+            Tga tga = plain;
+            tga.descriptor = descriptor;
+            if (packed) {
+                tga.imageType = plain.imageType + 8;
+                tga.pixelData = tgaEncode(plain.pixelData, std::size_t(pixelBytes));
+            }
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << tga.imageType << ", descriptor " << descriptor);
+            auto image = decodeTga(tga);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->getFormat(), format);
+            ASSERT_EQ(image->getWidth(), plain.width);
+            ASSERT_EQ(image->getHeight(), plain.height);
+            EXPECT_EQ(pixelsOf(*image),
+                      turned(kept, plain.width, plain.height, pixelBytes, descriptor));
+            EXPECT_FALSE(image->isTruncated());
+        }
+    }
 }
 
 // With descriptor 0 the first stored row is the bottom one, so the two rows swap; with 0x20 they
@@ -46,6 +94,15 @@
         {.width = 1, .height = 1, .depth = 32, .id = {'h', 'i'}, .pixelData = {1, 2, 3, 4}});
     EXPECT_EQ(alpha->getFormat(), PixelFormat::BGRA32);
     EXPECT_EQ(pixelsOf(*alpha), (Bytes{1, 2, 3, 4})) << "the ID field is skipped";
+}
+
+// The pixel 5, 6, 7, 128 ends the first stored row and begins the second, so the packed form has
+// a run across the row end. Alpha must travel with its colour.
+TEST(TgaTrueColour, ThirtyTwoBitPixelsMoveWholeFromEveryOrigin) {
+    const Bytes stored = {1, 2, 3, 4,   5, 6,  7,  128, 5,  6,  7,  128, /**/
+                          5, 6, 7, 128, 9, 10, 11, 0,   12, 13, 14, 255};
+    expectEveryOrigin({.width = 3, .height = 2, .depth = 32, .pixelData = stored},
+                      PixelFormat::BGRA32, stored);
 }
 
 // Each row is 1024 × 4 = 4096 bytes, and the first byte of every pixel holds its stored row
@@ -68,6 +125,10 @@
         ASSERT_EQ(pixels[row + 4 * 1000 + 1], std::uint8_t(1000)) << "row " << y;
         ASSERT_EQ(pixels[row + 4 * 1000 + 2], 1000 >> 8) << "row " << y;
     }
+    // The loop above tells which row went wrong; this compares every byte, mirrored rows and
+    // packets included.
+    expectEveryOrigin({.width = width, .height = height, .depth = 32, .pixelData = stored},
+                      PixelFormat::BGRA32, stored);
 }
 
 TEST(TgaTrueColour, SixteenBitPixelsKeepBlueLowAndLoseBitFifteen) {
@@ -86,6 +147,20 @@
     auto fifteen = decodeTga({.width = 1, .height = 1, .depth = 15, .pixelData = {1, 0x80}});
     EXPECT_EQ(fifteen->getFormat(), PixelFormat::RGB15);
     EXPECT_EQ(pixelsOf(*fifteen), (Bytes{1, 0}));
+}
+
+// The two bytes of a word stay in order while the words change places, and bit 15 is cleared
+// wherever a word ends up, from packets as from plain pixels.
+TEST(TgaTrueColour, SixteenBitWordsMoveWholeFromEveryOrigin) {
+    const Bytes stored = {0x01, 0x80, 0x02, 0x7C, 0x03, 0xFF, /**/
+                          0x03, 0xFF, 0x05, 0x12, 0x06, 0x92};
+    Bytes kept = stored;
+    for (std::size_t high = 1; high < kept.size(); high += 2)
+        kept[high] = std::uint8_t(kept[high] & 0x7F);
+    expectEveryOrigin({.width = 3, .height = 2, .depth = 16, .pixelData = stored},
+                      PixelFormat::RGB16, kept);
+    expectEveryOrigin({.width = 3, .height = 2, .depth = 15, .pixelData = stored},
+                      PixelFormat::RGB15, kept);
 }
 
 // Palette entries are four bytes ordered red, green, blue, then alpha or 0. The 24-bit map entry
@@ -159,6 +234,19 @@
     EXPECT_EQ(pixelsOf(*image), (Bytes{255})) << "pixels follow the whole map";
     EXPECT_EQ(image->palette()->entry(255)[2], 255);
     EXPECT_EQ(image->palette()->entry(255)[0], 0);
+
+    // Packets are found after the whole map too, and the indices turn like any other pixels.
+    const Bytes indices = {255, 0, /**/ 7, 255};
+    expectEveryOrigin({.imageType = 1,
+                       .colourMapType = 1,
+                       .colourMapLength = 300,
+                       .colourMapEntryBits = 24,
+                       .colourMap = map,
+                       .width = 2,
+                       .height = 2,
+                       .depth = 8,
+                       .pixelData = indices},
+                      PixelFormat::INDEX8, indices);
 }
 
 // 0x83 has its high bit set, so it is a run of 3 + 1 = 4 copies of 1, 2, 3. 0x01 is a raw packet
@@ -187,6 +275,16 @@
                               .pixelData = tgaEncode(picture, 4)});
     ASSERT_TRUE(encoded);
     EXPECT_EQ(pixelsOf(*encoded), picture);
+    expectEveryOrigin({.width = 40, .height = 7, .depth = 32, .pixelData = picture},
+                      PixelFormat::BGRA32, picture);
+
+    // Neighbours in picture always differ, so it packs into raw packets alone. Here 210 equal
+    // pixels need a run of 128 and one of 82, both ending inside a row, before 70 raw pixels.
+    Bytes banded;
+    for (int i = 0; i < 40 * 7; ++i)
+        test::append(banded, {std::uint8_t(i < 210 ? 1 : i - 210), 5, 9});
+    expectEveryOrigin({.width = 40, .height = 7, .depth = 24, .pixelData = banded},
+                      PixelFormat::BGR24, banded);
 
     // An index run of 3 (0x82, index 1) and a raw packet of one index 0 decode to INDEX8 like an
     // unpacked map image.
@@ -327,6 +425,18 @@
     EXPECT_EQ(pixelsOf(*withAlpha), (Bytes{77, 200}));
 }
 
+// Grey with alpha has 16 bits like RGB16 but keeps its top bit: alpha 200 must not become 72.
+TEST(TgaGrey, LevelsAndAlphaMoveFromEveryOrigin) {
+    const Bytes levels = {0, 50, 50, /**/ 50, 128, 255};
+    expectEveryOrigin(
+        {.imageType = 3, .width = 3, .height = 2, .depth = 8, .pixelData = levels},
+        PixelFormat::GREY8, levels);
+    const Bytes pairs = {77, 200, 10, 255, 10, 255, /**/ 10, 255, 30, 0, 40, 128};
+    expectEveryOrigin(
+        {.imageType = 3, .width = 3, .height = 2, .depth = 16, .pixelData = pairs},
+        PixelFormat::GREY_ALPHA16, pairs);
+}
+
 // Type 9 run-length indices use the map the same way type 1 does. The 24-bit entry 4, 5, 6 becomes
 // 6, 5, 4, 0, as in the uncompressed case.
 TEST(TgaColourMapped, RunLengthIndicesKeepTheirColourMap) {
@@ -348,11 +458,48 @@
     EXPECT_EQ(Bytes(second, second + 4), (Bytes{6, 5, 4, 0}));
 }
 
+// The origin says where the pixels go and has no bearing on the colour map: the indices move, the
+// palette entries stay at their places.
+TEST(TgaColourMapped, EveryOriginMovesIndicesAndKeepsThePalette) {
+    const Bytes indices = {0, 1, 1, /**/ 1, 2, 0};
+    Tga mapped{.imageType = 1,
+               .colourMapType = 1,
+               .colourMapLength = 3,
+               .colourMapEntryBits = 24,
+               .colourMap = {1, 2, 3, 4, 5, 6, 7, 8, 9},
+               .width = 3,
+               .height = 2,
+               .depth = 8,
+               .pixelData = indices};
+    expectEveryOrigin(mapped, PixelFormat::INDEX8, indices);
+    for (int descriptor : origins) {
+        mapped.descriptor = descriptor;
+        auto image = decodeTga(mapped);
+        ASSERT_TRUE(image && image->palette()) << descriptor;
+        Bytes colours;
+        for (int i = 0; i < 3; ++i) {
+            const std::uint8_t* colour = image->palette()->entry(i);
+            colours.insert(colours.end(), colour, colour + 4);
+        }
+        EXPECT_EQ(colours, (Bytes{3, 2, 1, 0, /**/ 6, 5, 4, 0, /**/ 9, 8, 7, 0})) << descriptor;
+    }
+}
+
 // Descriptor bit 0x10 reverses each row's pixels, not its bytes, and bit 0x20 keeps rows top-down.
 // Types 2 and 10 must agree for all four combinations, so mirroring applies after packets are
 // unpacked.
 TEST(TgaOrigin, RightToLeftRowsAreMirrored) {
     const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, /**/ 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    // The reference itself, against rows turned by hand.
+    EXPECT_EQ(turned(stored, 3, 2, 3, 0x00),
+              (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, /**/ 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(turned(stored, 3, 2, 3, 0x10),
+              (Bytes{16, 17, 18, 13, 14, 15, 10, 11, 12, /**/ 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(turned(stored, 3, 2, 3, 0x20), stored);
+    EXPECT_EQ(turned(stored, 3, 2, 3, 0x30),
+              (Bytes{7, 8, 9, 4, 5, 6, 1, 2, 3, /**/ 16, 17, 18, 13, 14, 15, 10, 11, 12}));
+    expectEveryOrigin({.width = 3, .height = 2, .depth = 24, .pixelData = stored},
+                      PixelFormat::BGR24, stored);
     for (int type : {2, 10}) {
         const Bytes data = type == 2 ? stored : tgaEncode(stored, 3);
         // Top-down and right-to-left: each row read from the right edge.
@@ -377,6 +524,12 @@
                   (Bytes{16, 17, 18, 13, 14, 15, 10, 11, 12, /**/ 7, 8, 9, 4, 5, 6, 1, 2, 3}))
             << type;
     }
+    // A single row has no row order to turn, a single column nothing to mirror.
+    const Bytes five = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    expectEveryOrigin({.width = 5, .height = 1, .depth = 24, .pixelData = five},
+                      PixelFormat::BGR24, five);
+    expectEveryOrigin({.width = 1, .height = 5, .depth = 24, .pixelData = five},
+                      PixelFormat::BGR24, five);
     // Pictures of no width have nothing to mirror.
     auto empty =
         decodeTga({.width = 0, .height = 3, .depth = 24, .descriptor = 0x10, .pixelData = {1}});
